The editor window's tests never check which entry the settings menu's theme list ticks after a theme is chosen, so a window could change theme while its menu marks the wrong one. Cover this for each built-in theme, and for a window opened afterwards.

The tests have `tickedItems`, which returns the ticked positions of the menu it is handed. That suits flat menus, but the themes sit in a submenu, the first item of the settings menu, and a tick in there does not appear in the result for the settings menu itself. With violet chosen and mute off, `tickedItems` on the settings menu probably gives an empty vector, and it would give the same if the submenu still ticked aqua. The nearby checks on a reopened window read fields such as `tooltipDelayMs`, which say nothing about the menu the user sees.

I want a small helper that opens the settings menu's first item and passes its submenu to `tickedItems`. Making `tickedItems` itself recursive is the other option, but positions from two levels would then mix in one vector, and the existing expectations on top-level positions would become ambiguous. If the first item has no submenu, the helper returns an empty vector, so a comparison with an expected position fails with a readable message instead of dereferencing null.

The test walks through the ids of `themeNames` in order. The `ThemeId` values follow the order in which the theme menu lists the themes, so the expected position equals the id: verdant must give {0} and violet {2}. Comparing whole vectors also catches a stale second tick, because {1, 2} is not {2}. Going through all five matters because aqua is the default, and a menu that always fell back to its default would pass a check on aqua alone. The theme name goes into the failure message so that a wrong entry is easy to identify.

The loop ends on neutral, and the theme setter saves at once, so a second window built on the same processor should start with neutral and tick {4}. The first window can stay open meanwhile, since the processor's callbacks are designed to be handed from one window to the next. I leave mute at its default here, because it is a separate item of the settings menu. Only test code is involved, and the existing checks keep their meaning.

@@ -60,6 +60,14 @@
     return ticked;
 }
 
+// tickedItems stays at the top level, so this looks into the theme submenu, the settings menu's
+// first item. Empty when that item has no submenu.
+std::vector<int> tickedThemes (const juce::PopupMenu& settings)
+{
+    juce::PopupMenu::MenuItemIterator it (settings);
+    return it.next() && it.getItem().subMenu != nullptr ? tickedItems (*it.getItem().subMenu) : std::vector<int> {};
+}
+
 TEST_F (LegacyEditor, OpensSmallWithTheEqFocusedAndTheLatencyInTheFooter)
 {
     // At 48 kHz, 64 samples of latency is 64 / 48000 = 1.33 ms, which the footer rounds to 1.3 ms.
@@ -193,6 +201,21 @@
     EXPECT_EQ (again.tooltipDelayMs, 2147483647);
 }
 
+TEST_F (LegacyEditor, TheThemeMenuTicksTheThemeInUse)
+{
+    VornEditor window (processor, std::nullopt);
+
+    for (int id = 0; id < (int) qn::ui::themeNames.size(); ++id)
+    {
+        window.setThemeId ((qn::ui::ThemeId) id);
+        EXPECT_EQ (tickedThemes (window.getHeader().settingsMenu()), std::vector<int> { id }) << qn::ui::themeNames[(size_t) id];
+    }
+
+    // A window opened afterwards ticks the theme stored last.
+    VornEditor again (processor, std::nullopt);
+    EXPECT_EQ (tickedThemes (again.getHeader().settingsMenu()), std::vector<int> { (int) qn::ui::ThemeId::neutral });
+}
+
 TEST_F (LegacyEditor, ColorButtonAddsFocusesAndRemoves)
 {
     VornEditor window (processor, std::nullopt);
